The kit screen tests repeat the same work on the scripted kit's call log. Two tests filter the log by call name with their own loops, and three expectations search it for one exact call by comparing iterators, so a failure there reports iterators instead of a readable condition. The zoom test also writes out the same redraw of its set-ups twice. Please reduce this repetition, so that an expectation states which calls it wants and a failed search names the missing call. The existing checks and their expected values must stay as they are.

The scripted kit logs each call as one string, the name followed by its arguments, in `kit.calls`. These tests ask two questions of that log: which calls of certain names were made, in order, and whether one exact call was made. The present code answers both by hand at each place, and the mechanics take more room than the expectations.

The first question is answered by two loops. The pen test copies the calls that start with `igrlinewidth` or `igrcolourn` into `got` and compares that with `expected`. The zoom test has a lambda `units` that copies the calls starting with `igrunits` and skips `igrunits 0 0 1 1`. Apart from the names and that one exclusion, the loops are the same. I put the loop in a function `calls_starting`, which takes the kit and a list of prefixes, because the pen test needs two names in one sequence. Filtering for each name separately would lose the interleaving of widths and colours, which `expected` pins down.

The second question is answered by `std::find` compared with `kit.calls.end()` in an `EXPECT_NE`. It appears once for `igrcharsize 3.75 3` and twice for the `igrhardcopyoptions` calls. The form is long, and when it fails it compares two iterators whose values tell the reader nothing. A predicate `called` inside `EXPECT_TRUE` puts the wanted call into the failing expression itself. The test for presence is still equality of the whole string, so `igrhardcopyoptions 1 612` does not match `igrhardcopyoptions 1 6120`.

The third repetition is in the zoom test. It sets `ctx.pman.redraw` to 1, passes each area of `set_ups` to `screen.prcors`, and later reads the `igrunits` calls. It does this once for the fitted view and once more after `state.zoomed` and `state.zoomed_view` are set. The second pass must clear `kit.calls` first, or it would also collect the first pass. I make the sequence one lambda, `redrawn_units`, which clears the log, redraws and returns the limits taken. Both passes then go through the same steps by construction.

Clearing the log before the first pass is new, but it does not change what is checked. At that point `screen` has only been constructed, and its constructor just stores its arguments. The present test also requires `fitted` to have as many entries as `set_ups`, so no extra `igrunits` call can be in the log beforehand. The lambda has to stand after the declaration of `screen`, since it captures `screen`, `kit` and `ctx` by reference. That is why it moves below the set-up lines where `units` stood above them.

The exclusion of `igrunits 0 0 1 1` belongs to the zoom test alone, so I keep it there, as a `std::erase` on the filtered vector. An exclusion parameter on `calls_starting` would serve a single caller and make the pen test's call harder to read. `std::erase` for vectors is C++20, and so is the `starts_with` that the present loops already use, so the language version is no obstacle.

For a log holding `igrlinewidth 2 14`, `igrcolourn 47` and `igrcharsize 3.75 3`, the present pen loop keeps the first two strings in that order. `calls_starting(kit, {"igrlinewidth", "igrcolourn"})` tests each string against both prefixes and keeps the same two. For a log holding `igrunits 0 0 1 1` followed by `igrunits 1 2 3 4`, the present `units` skips the first and returns the second. In `redrawn_units`, the filter first returns both, and `std::erase` then drops the first, so the result is again just `igrunits 1 2 3 4`.

The order of work matters around the two checks on `state.limits.size()`. The first check must still run after the first pass, so `fitted` is computed before the `ASSERT_EQ` on 4. In the second part the redraw now happens while `EXPECT_EQ(redrawn_units(), zoomed)` evaluates its argument, which it does once. The last size check follows it, so it still sees the state after the zoomed pass.

I considered a test fixture that also holds the sink, the context, the state and the kit. `TEST_F` would need a fixture class named after the suite, and `KitScreen` is already the class under test in this file. The suite's plain `TEST` cases could not be mixed with it either. A plain struct would avoid that, but it would prefix most lines of the tests with an object name and gain little, so I leave those declarations alone.

No new case is needed, because the behaviour of the screen is not in question. What the tests pin down stays in place: the six width and colour calls in order, the three exact calls, the equalities and differences among the fitted limits, the seven zoomed limits, and the count of 4 kept set-ups after each pass. The helpers need `<initializer_list>` and `<string_view>`, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plotdriver/kit/scripted_kit.hpp"
@@ -24,6 +26,22 @@
   a.sheet_height = 297;
   a.area = 1;
   return a;
+}
+
+// The kit's calls that begin with one of `prefixes`, in the order made.
+std::vector<std::string> calls_starting(const plotdriver::kit::ScriptedKit& kit,
+                                        std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> got;
+  for (const std::string& call : kit.calls) {
+    const auto begins = [&call](std::string_view prefix) { return call.starts_with(prefix); };
+    if (std::any_of(prefixes.begin(), prefixes.end(), begins)) got.push_back(call);
+  }
+  return got;
+}
+
+// True when the kit got exactly this call, name and arguments.
+bool called(const plotdriver::kit::ScriptedKit& kit, std::string_view call) {
+  return std::find(kit.calls.begin(), kit.calls.end(), call) != kit.calls.end();
 }
 
 TEST(KitScreen, TheSheetFillsTheWindowWithItsProportionsKept) {
@@ -75,16 +93,13 @@
   screen.prenvr(5, 8);
   const std::vector<std::string> expected{"igrlinewidth 2 14", "igrcolourn 47",   "igrlinewidth 1 5",
                                           "igrcolourn 255",    "igrlinewidth 5 28", "igrcolourn 255"};
-  std::vector<std::string> got;
-  for (const std::string& c : kit.calls)
-    if (c.starts_with("igrlinewidth") || c.starts_with("igrcolourn")) got.push_back(c);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(calls_starting(kit, {"igrlinewidth", "igrcolourn"}), expected);
 
   // Before any print the text keeps its own height.
   screen.prtext(1, 2, 3, 0, "A&BC&D");
   ASSERT_FALSE(kit.display.empty());
   EXPECT_EQ(kit.display.back().text, "AbcD");
-  EXPECT_NE(std::find(kit.calls.begin(), kit.calls.end(), "igrcharsize 3.75 3"), kit.calls.end());
+  EXPECT_TRUE(called(kit, "igrcharsize 3.75 3"));
 }
 
 TEST(KitScreen, ThePrintedPageIsTheSheetAtTheFactorWithItsStrip) {
@@ -103,8 +118,8 @@
             plotdriver::size_message(420, 297, kit));
   EXPECT_EQ(plotdriver::size_message(420, 297, kit).size(), 166U);
   // A strip of 6 / 0.5 = 12 mm: (420 + 12) x 0.5 mm and 297 x 0.5 mm in points.
-  EXPECT_NE(std::find(kit.calls.begin(), kit.calls.end(), "igrhardcopyoptions 1 612"), kit.calls.end());
-  EXPECT_NE(std::find(kit.calls.begin(), kit.calls.end(), "igrhardcopyoptions 2 420"), kit.calls.end());
+  EXPECT_TRUE(called(kit, "igrhardcopyoptions 1 612"));
+  EXPECT_TRUE(called(kit, "igrhardcopyoptions 2 420"));
   EXPECT_DOUBLE_EQ(state.xoff, 12.0);
   EXPECT_EQ(ctx.pman.print_page, 1);
   // The header reads upwards left of the strip's edge, 3 / 0.5 mm high.
@@ -127,22 +142,23 @@
   second.area = 2;
   second.offset_x = 10;
   const std::vector<ScreenArea> set_ups = {even, even, even, stretched, even, second, second};
-  const auto units = [](const plotdriver::kit::ScriptedKit& kit) {
-    std::vector<std::string> got;
-    for (const std::string& c : kit.calls)
-      if (c.starts_with("igrunits") && c != "igrunits 0 0 1 1") got.push_back(c);
-    return got;
-  };
-
   plotfiles::CapturingSink messages;
   plotlib::PlotContext ctx(messages);
   plotdriver::ScreenState state;
   plotdriver::kit::ScriptedKit kit;
   KitScreen screen(kit, ctx, state, {});
-  ctx.pman.redraw = 1;
-  for (const ScreenArea& a : set_ups) screen.prcors(a);
+  // Redraws all the set-ups and gives the world limits that each one took.
+  const auto redrawn_units = [&] {
+    kit.calls.clear();
+    ctx.pman.redraw = 1;
+    for (const ScreenArea& a : set_ups) screen.prcors(a);
+    std::vector<std::string> got = calls_starting(kit, {"igrunits"});
+    std::erase(got, "igrunits 0 0 1 1");
+    return got;
+  };
+
+  const std::vector<std::string> fitted = redrawn_units();
   ASSERT_EQ(state.limits.size(), 4U);  // even, stretched, even, second
-  const std::vector<std::string> fitted = units(kit);
   ASSERT_EQ(fitted.size(), set_ups.size());
   EXPECT_EQ(fitted[0], fitted[1]);
   EXPECT_EQ(fitted[0], fitted[2]);
@@ -154,13 +170,10 @@
   // The zoomed view: each kept set-up has limits of its own.
   state.zoomed = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
   state.zoomed_view = true;
-  kit.calls.clear();
-  ctx.pman.redraw = 1;
-  for (const ScreenArea& a : set_ups) screen.prcors(a);
   const std::vector<std::string> zoomed{"igrunits 1 2 3 4",     "igrunits 1 2 3 4",   "igrunits 1 2 3 4",
                                         "igrunits 5 6 7 8",     "igrunits 9 10 11 12", "igrunits 13 14 15 16",
                                         "igrunits 13 14 15 16"};
-  EXPECT_EQ(units(kit), zoomed);
+  EXPECT_EQ(redrawn_units(), zoomed);
   EXPECT_EQ(state.limits.size(), 4U);
 }
 
